On an x86 processor with AVX2, draw_floor_frame runs its copy loops in an AVX2 build, but shift_texture and draw_floor always run the baseline build of the same loops. Anyone who calls the two steps on their own therefore gets the slower moves, and a test of a step never exercises the code that a real frame uses on such a processor. All three functions should choose their build by the same rule, including the switch that forces the plain loops. The bytes they write must stay exactly as they are.

The floor has three public drawing functions, and only one of them looks at the processor. draw_floor_frame asks processor_has_avx2() and, when the answer is yes, returns through floor_frame_avx2. shift_texture simply calls shift_rows, and draw_floor simply calls floor_rows. Those two are ordinary functions without a target attribute, so the loops inlined into them are compiled for whatever the whole file is compiled for, which in the normal x86-64 build is SSE2.

The cause is the way always_inline interacts with the target attribute. The shared loop bodies have no instruction set of their own: they take the one of the function they are inlined into. floor_frame_avx2 carries target("avx2"), so everything inlined into it may use 32-byte moves. No such enclosing function exists for either step alone, so neither step can have an AVX2 build, whatever the processor offers.

The main practical effect is on testing. The scene sequence and the benchmark call draw_floor_frame, so they already get the fast build. The floor scene test calls shift_texture and draw_floor directly, and on an AVX2 machine it checks machine code that a real frame does not run there. The header processor.h says that a loop built for more runs where the processor allows it and that plain_loops_only() sends every loop the plain way. The two steps ignore the first half of that rule, and they meet the second half only because they have no other way to go.

The smallest remedy is to repeat the #if DEMO_X86 block from draw_floor_frame in the other two functions. That works, but it leaves three copies of one decision, and the present gap is exactly what happens when one of several entry points is left out. I prefer to make the decision once. A small struct, FloorLoops, holds three function pointers: shift, draw and frame. PLAIN_LOOPS and AVX2_LOOPS are constant instances of it, and floor_loops() returns the one that suits the call. Each public function then becomes a single call through that result, and another build would mean one more table and one more condition in floor_loops().

I do not put shift_rows, floor_rows and floor_frame into the plain table directly. They are always_inline, and GCC can reject an indirect call that it later resolves to an always_inline function, because by then it may be too late to inline it. Ordinary wrappers avoid that: shift_rows_plain, floor_rows_plain and floor_frame_plain for the baseline, and three functions with the avx2 target beside them. The loop bodies are still written once, and both sets of wrappers inline them. The cost is one indirect call for each public call, which is negligible next to copying a whole texture or a screenful of rows.

floor_loops() must not remember its answer. processor_has_avx2() already keeps the result of the processor query in a static, but it combines it with plain_loops_only() on every call, because tests set that switch to compare the builds. If I stored the chosen table in a static of my own, a test that set the switch after the first drawing call would go on getting AVX2 loops without any sign of it. So floor_loops() asks again each time, just as draw_floor_frame does now, and a comment there says why.

Take shift_texture on a processor with AVX2 and the switch off. ROW_VECTORS is 128 / 32, that is 4, so copy_row makes four copy_vector calls for one tile row. Today, in a baseline build, those become eight 16-byte loads and eight 16-byte stores. With the table, floor_loops() returns AVX2_LOOPS, shift_rows_avx2 runs, and the same row can take four loads and four stores of 32 bytes. The source and target addresses are the same, so the row holds the same 128 bytes either way. With plain_loops_only() set to true, floor_loops() returns PLAIN_LOOPS and the step uses the 16-byte moves again.

The whole frame keeps its work and its order. With floor_row_limit at 160, sky_rows is 200 - 160 + 1, which is 41, before and after, and floor_frame still does the clearing and then the two steps. draw_floor_frame only reaches it by another route: floor_frame_avx2 where AVX2 is available, floor_frame_plain otherwise. On processors other than x86, DEMO_X86 is not defined, so AVX2_LOOPS does not exist and floor_loops() always returns the plain table, which matches what such a build does today.

One comment has to move. The remark about 32 bytes a move in the AVX2 build and 16 in the plain one stands above floor_frame, as if it concerned the frame alone. It now holds for the single steps too, so it belongs at copy_row, where the copying begins, and floor_frame gets a comment about its own role. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down that each step gives identical bytes in both builds. It can fill two Presentation records with the same state, run shift_texture on one with plain_loops_only() false and on the other with it true, and compare TextureWorkBuffer. The same comparison for draw_floor looks at FrameBuffer. Toggling the switch between calls in one process would not catch a cached choice, because both builds write the same bytes. On a machine without AVX2 both runs take the plain table, so the comparison still passes but proves nothing about the other build.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One build of the drawing loops. Every build writes the same bytes; they differ only in the
+// instructions that move them.
+struct FloorLoops {
+    void (*shift)(Presentation&);  // shift_texture
+    void (*draw)(Presentation&);   // draw_floor
+    void (*frame)(Presentation&);  // draw_floor_frame
+};
+
 // Each tile row laid twice end to end, so that a row shifted with wrap-around is one window of
 // 128 bytes into it. Built once from the stored tile, never written afterwards.
 const std::array<uint8_t, 2 * TILE_BYTES> ROWS_TWICE = [] {
@@ -34,6 +42,8 @@
 constexpr int ROW_VECTORS = TILE_SIZE / VECTOR_BYTES;
 static_assert(TILE_SIZE % VECTOR_BYTES == 0 && SCREEN_WIDTH % VECTOR_BYTES == 0);
 
+// The loops from here on are copies, 32 bytes a move in the AVX2 build, 16 in the plain one. Each
+// is written once and inlined into a function of either build, whose instructions it then uses.
 [[gnu::always_inline]] inline void copy_row(uint8_t* target, const uint8_t* source) {
     for (int k = 0; k < ROW_VECTORS; ++k)
         copy_vector(target + k * VECTOR_BYTES, source + k * VECTOR_BYTES);
@@ -60,7 +70,7 @@
     }
 }
 
-// The rows are copies, 32 bytes a move in the AVX2 build, 16 in the plain one.
+// The whole frame in one build: the sky cleared, then the two steps.
 [[gnu::always_inline]] inline void floor_frame(Presentation& p) {
     // floor_rows fills rows SCREEN_HEIGHT - d for d = 1 .. floor_row_limit - 1.
     const int sky_rows = std::clamp(SCREEN_HEIGHT - p.state.floor_row_limit + 1, 0, SCREEN_HEIGHT);
@@ -69,25 +79,56 @@
     floor_rows(p);
 }
 
+// The tables point at ordinary functions: an always_inline one must not be called indirectly.
+void shift_rows_plain(Presentation& p) {
+    shift_rows(p);
+}
+
+void floor_rows_plain(Presentation& p) {
+    floor_rows(p);
+}
+
+void floor_frame_plain(Presentation& p) {
+    floor_frame(p);
+}
+
+constexpr FloorLoops PLAIN_LOOPS = {shift_rows_plain, floor_rows_plain, floor_frame_plain};
+
 #if DEMO_X86
+__attribute__((target("avx2"))) void shift_rows_avx2(Presentation& p) {
+    shift_rows(p);
+}
+
+__attribute__((target("avx2"))) void floor_rows_avx2(Presentation& p) {
+    floor_rows(p);
+}
+
 __attribute__((target("avx2"))) void floor_frame_avx2(Presentation& p) {
     floor_frame(p);
 }
+
+constexpr FloorLoops AVX2_LOOPS = {shift_rows_avx2, floor_rows_avx2, floor_frame_avx2};
 #endif
+
+// The build to use now. Asked at every call and not kept, since plain_loops_only() may be set
+// or cleared between two calls.
+const FloorLoops& floor_loops() {
+#if DEMO_X86
+    if (processor_has_avx2()) return AVX2_LOOPS;
+#endif
+    return PLAIN_LOOPS;
+}
 
 }  // namespace
 
 void shift_texture(Presentation& p) {
-    shift_rows(p);
+    floor_loops().shift(p);
 }
 
 void draw_floor(Presentation& p) {
-    floor_rows(p);
+    floor_loops().draw(p);
 }
 
 void draw_floor_frame(Presentation& p) {
-#if DEMO_X86
-    if (processor_has_avx2()) return floor_frame_avx2(p);
-#endif
-    floor_frame(p);
+    floor_loops().frame(p);
 }
